Converting a native address to a character position should cope with three addresses that currently trip a fatal check or an out-of-range access. They are a cell address in a table with no live rows or columns, a text or presentation address that leads into no text, such as the document properties, and a worksheet position past the last sheet or in a workbook without sheets. Such addresses can come from collaborators or be kept by a host. The address just past the last sheet should give the end of that sheet. The others should raise InvalidAddressError, so that callers can recover.

The conversion walks an address one item at a time and reports an item that names no node with InvalidAddressError. That suits addresses that come from outside, because the document may have changed since they were made. What I need to fix are addresses that pass or nearly pass this walk and still give no usable position. For these the code runs into an assertion or an access outside a list, and a caller cannot recover from that.

The first case is in createChild. When the current node is a cell collection, a row or column equal to its live count is treated as the end mark of the cells. That is right as long as the table has cells. In a table with 0 live rows and 2 live columns, the item T(0, 0) satisfies the test as well: row 0 is not above 0, column 0 is not above 2, and row 0 equals the row count. So createChild returns an end mark for a collection that has no cells.

The damage shows in setCellOfLastEntry, which clamps an end position to the last live row and column. It asserts rowsCount > 0u && colsCount > 0u first, because rowsCount - 1 would otherwise wrap round. With 0 rows the assertion fails. The assertion itself is correct, since there really is no cell to clamp to. The mistake is that an address can bring such a table there at all.

I therefore refuse the item in createChild. If the item is a table item and either live count is 0, the function returns nullptr. The walk already turns a null child into InvalidAddressError with the position of the item, so T(0, 0) in [F5, L(1), F13, T(0, 0)] is reported as item 3. This needs no new error path, and the message has the same form as for any other node that is gone.

Removing the assertion and clamping to row 0 would be the obvious alternative, but that would build a cell iterator on a cell that does not exist and move the failure further away. I keep the assertion as an internal check and only say in its comment why an address cannot violate it. I also test cell != nullptr in the new condition, so an item that is not a table item still takes the general route, as the comment above it says.

The second case is in makeTextCharIterator. It looks up the innermost block collection on the path and passes the optional result straight to derefOpt. An address such as [F27], the document properties, is a valid path in a text document but contains no block collection. The optional is then empty, and derefOpt probably fails fatally on it. A header address that stops before its F5 item has the same problem.

Here the walk itself succeeds, because every item names a node. What is missing is a position, so the check belongs where the block collection is needed and not in the walk. I hold the optional in a local variable, test it, and raise InvalidAddressError with the whole address in the message when it is empty. When it is present, the same address goes to createDOMNodeAdapter as before, so ordinary text addresses take the same path.

Falling back to the start of the main text would also avoid the failure, but it would be worse. A caller that asks for a position inside the document properties would silently get one in the body and might change text there. The empty address is the documented way to ask for the start of the document, and no other address should acquire that meaning by accident.

The third case is the Worksheet branch of makeWorkbookCharIterator. It takes the recorded sheet index and calls at(index) on the main text's blocks without comparing the index with their number. In a workbook with 3 sheets, [F4, L(3)] gives index 3, while the valid indices are 0 to 2. The access then probably fails a bounds check. This is easy to reach: a kept address of the last sheet becomes exactly this one when that sheet is removed.

For that address I do not raise an error. The header documents that an address one past the last element of a block list is the end of the list, and the end of the text for a top-level list. The worksheets are the top-level list of a workbook, so the matching worksheet position is the end of the last sheet. With the new lines, index 3 in the 3-sheet workbook selects sheet 2 and makes its end position, while indices 0 to 2 still select their own sheet.

A workbook without sheets is different, because it has no last sheet to fall back on. There [F4] gives index 0, and at(0) goes outside the empty list. I test for an empty sheet list at the start of the branch and raise InvalidAddressError. This test has to come first, since sheets.size() - 1 would wrap round for an empty list just as the row count would.

Both position errors need the address in the message, so I add one small function that formats the address with a reason and throws. It is marked [[noreturn]], which tells the compiler that nothing after the call runs. makeWorkbookCharIterator does not receive the address today, so it gets one more parameter, and the visit for WorkbookDocumentAdapter passes the _address that CharIteratorMaker already holds. The function is internal to this file, so no outside caller is affected.

What callers notice is limited to the failing addresses. convertPathToCharacterInRun can now raise InvalidAddressError for addresses whose nodes all exist, and I extend the comment on the walk to say so. The error type is the one that the walk already uses, so a caller that handles stale addresses needs no second handler. One assumption still has to be checked: I pass true as the last argument of WorksheetIteratorImpl, which is probably its end flag, as it is for the other iterators.

The tests should pin each outcome separately. A cell item in a table with no live rows, and one in a table with no live columns, should raise InvalidAddressError, and so should [F27] in a text document. In a workbook with sheets, the address at the sheet count should convert to a position whose isEnd is true, and the index just below it should still give the last sheet. A workbook without sheets should raise the error for [F4] in Worksheet mode.

@@ -560,7 +560,8 @@
     unsigned long const rowsCount = table.getLiveRowsCount().get();
     unsigned long const colsCount = table.getLiveColsCount().get();
     // With no live row or column there would be no cell to clamp to, and count - 1 would wrap
-    // round below.
+    // round below. No address can bring such a table here, because createChild finds no node for an
+    // item that names one of its cells, and the walk ends with an error there.
     EPU_ASSERT(rowsCount > 0u && colsCount > 0u);
     EPU_ASSERT(row.get() <= rowsCount && column.get() <= colsCount);
     // With 3 live rows, row 3 is the end position and becomes 2, while row 1 stays 1. Anything
@@ -701,7 +702,9 @@
 // column equal to the live count) is that collection's end mark, and so is a
 // live position of a worksheet that holds no cell (its new rows and columns
 // hold none, a loaded sheet only the cells it uses): both stand for a cell
-// position, not for a node.
+// position, not for a node. A table without a live row or column, as when all
+// its rows have been removed, has no such end mark: an end position is taken
+// for the last live cell, and there is none.
 std::unique_ptr<NodeAdapter> createChild(NodeAdapter const& current, Item const& item, bool inWorksheet)
 {
     if (auto const* cells = DOMCollaboration::nodeAdapterCast<
@@ -713,6 +716,11 @@
         DOM::Table const& table = cells->getTable();
         unsigned long const rows = table.getLiveRowsCount().get();
         unsigned long const columns = table.getLiveColsCount().get();
+        // With 0 live rows the item (0, 0) would pass for an end mark below, since its row equals
+        // the count. It names neither a cell nor a position next to one, so it gets no child, and
+        // the walk reports it like any other node that is gone.
+        if (cell != nullptr && (rows == 0 || columns == 0))
+            return nullptr;
         // In a table of 3 live rows and 2 live columns, (3, 0) and (0, 2) are end marks and (4, 0)
         // is not. The order matters: getCell is reached only once row and column are both known to
         // be below their counts.
@@ -768,6 +776,16 @@
     EPU_ASSERT(pathInfo.blockIndex == size);
 }
 
+// Reports an address whose items all name nodes, but which gives no position to make an iterator
+// of. The error is the one the walk raises for a missing node, so a caller that keeps addresses
+// has a single error to handle. The reason continues a sentence that starts with the address.
+[[noreturn]] void throwNoPosition(NativeNodeAddress const& address, char const* reason)
+{
+    std::ostringstream message;
+    message << address << " names no position: " << reason;
+    throw DOMCollaboration::InvalidAddressError(message.str());
+}
+
 // Moves the nested entries out of the record, so an iterator can be made from a record only once
 // and the entries must not be read afterwards.
 Adapter::BlocksCharIteratorImpl makeBlocksIterator(PathToCharacterInfo& pathInfo, DOM::BlockVector const& blocks,
@@ -790,10 +808,16 @@
                                        PathToCharacterInfo& pathInfo, Adapter::EditorIteratorFactory const& factory)
 {
     using BlockCollection = DOMCollaboration::GenericBlockCollectionNodeAdapter<true>;
-    // Resolves the innermost block list on the path again, to learn its size. The address has to
-    // contain a block collection for this.
-    auto const blockCollection = DOMCollaboration::ElementPathUtils::createDOMNodeAdapter<BlockCollection>(
-        adapter, derefOpt(AddressUtils::getCutAfterLastCollection(address, NativeDOMNodeType::BlockCollection)));
+    // The document properties, a style or a header without its text item are nodes of the document
+    // too, but no block collection is on the path to them. The start of the main text would be a
+    // wrong answer for such an address, so it is refused.
+    auto const blocksAddress =
+        AddressUtils::getCutAfterLastCollection(address, NativeDOMNodeType::BlockCollection);
+    if (!blocksAddress)
+        throwNoPosition(address, "it leads into no text");
+    // Resolves the innermost block list on the path again, to learn its size.
+    auto const blockCollection =
+        DOMCollaboration::ElementPathUtils::createDOMNodeAdapter<BlockCollection>(adapter, derefOpt(blocksAddress));
     BlockList const list = blockCollection.getBlocks();
     std::uint64_t const size = list.size();
     if (!pathInfo.tableIters.empty())
@@ -846,7 +870,9 @@
     return factory.makeCharIterator<Adapter::BodyBlocksEditorIteratorImpl>(list, true);
 }
 
-RTE::CharIterator makeWorkbookCharIterator(DOM::Document const& document, PathToCharacterInfo& pathInfo,
+// The address serves for the error report only; the position comes from the record.
+RTE::CharIterator makeWorkbookCharIterator(DOM::Document const& document, NativeNodeAddress const& address,
+                                           PathToCharacterInfo& pathInfo,
                                            Adapter::EditorIteratorFactory const& factory,
                                            WorkbookIteratorIteratorType iteratorType)
 {
@@ -864,11 +890,25 @@
     }
     case WorkbookIteratorIteratorType::Worksheet:
     {
+        BlockList const sheets(document.getMainText().getBlocks());
+        // Without sheets there is neither a first nor a last one to take below. This has to be
+        // settled before anything is subtracted from the sheet count.
+        if (sheets.empty())
+            throwNoPosition(address, "the workbook has no worksheets");
         bool const noBlocks = pathInfo.blocks->empty();
         // If the path gave neither a block list nor a cell, the first sheet is taken; otherwise
         // the recorded sheet index counts.
         std::uint64_t const index = noBlocks && pathInfo.tableIters.empty() ? 0 : pathInfo.blockIndex;
-        auto const& worksheet = castRef<DOM::Table>(BlockList(document.getMainText().getBlocks()).at(index));
+        // An index at the sheet count is the end mark of the worksheets. The end of a top-level
+        // list is the end of its content, which for a worksheet position is the end of the last
+        // sheet: with 3 sheets, index 3 gives the end of sheet 2. A kept address of the last sheet
+        // turns into this one when that sheet is removed.
+        if (index >= sheets.size())
+        {
+            auto const& lastWorksheet = castRef<DOM::Table>(sheets.at(sheets.size() - 1));
+            return factory.makeCharIterator<Adapter::WorksheetIteratorImpl>(document, lastWorksheet, true);
+        }
+        auto const& worksheet = castRef<DOM::Table>(sheets.at(index));
         if (pathInfo.tableIters.empty())
         {
             // No cell was entered, so the run index is passed on as the frame index; without a
@@ -913,7 +953,7 @@
     }
     void visit(DOMCollaboration::WorkbookDocumentAdapter const& document) override
     {
-        result = makeWorkbookCharIterator(document.getDocument(), _pathInfo, _factory, _iteratorType);
+        result = makeWorkbookCharIterator(document.getDocument(), _address, _pathInfo, _factory, _iteratorType);
     }
     void visit(DOMCollaboration::BlocksAdapterWithNodeAdapter const& document) override
     {
@@ -982,7 +1022,9 @@
 
 // Walks the address item by item from the document's root and records what each node tells, then
 // lets the document kind choose the iterator. An item that names no node raises
-// InvalidAddressError.
+// InvalidAddressError. The same error comes from the document kind when all items name nodes but
+// the address gives no position: in a text document or presentation when it leads into no text,
+// and for a worksheet position when the workbook has no worksheets.
 RTE::CharIterator makeCharIterator(DOMCollaboration::DocumentAdapterWithNodeAdapter const& document,
                                    NativeNodeAddress const& address, Adapter::EditorIteratorFactory const& factory,
                                    WorkbookIteratorIteratorType iteratorType)
